When libcurl runs out of memory while the header list or the `connectTo` list of a request is being built, the request still goes out, but without the entries collected so far. The server may then answer a request that lacks its credentials, which misleads the user. In the same way, a refusal to add the transfer to the multi handle and a failed wait in `multi_poll` both go unnoticed. Such a request should fail instead, with libcurl's own text for the failure, and nothing should be sent once a list is incomplete. Requests that meet none of these failures should behave as before.

The header list is built by calls of the form `headers.reset(curl.slist_append(headers.release(), ...))`. `slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. By then `release()` has already given up ownership, so `reset()` stores null and the earlier entries leak. Nothing tests the result, so the loop goes on and the next successful append starts a new list. The `connectTo` list is built in the same way and has the same fault.

Take a request with two headers, `Authorization` and then `Content-Type: application/json`, and suppose the append for `Authorization` fails. Today the `Expect:` entry is lost together with `Authorization`, and the list handed to `CURLOPT_HTTPHEADER` holds only `Content-Type`. The server would probably answer that the credentials are missing, and the user would look for the fault in the wrong place. If the last append fails instead, `headers.get()` is null and none of the caller's headers are sent. With the change, the first failed append ends the call with libcurl's text for `CURLE_OUT_OF_MEMORY`, before the handle is added to the multi handle, so nothing reaches the server.

For `connectTo`, a failure on the only entry leaves the pointer null, and the `if (connectTo)` test then skips the option. The connection would go to the URL's own host instead of the place the routing names. The application leaves the routing empty, so this mostly concerns tests, but a test that silently contacts a public host is a bad way to learn about a failed allocation.

Two multi calls have the same weakness. The result of `multi_add_handle` is dropped, so after a refusal the loop would drive a multi handle that has no transfer. It would probably end at once with a generic receive error that says nothing about the real cause. The result of `multi_poll` is dropped too. If the wait fails immediately each time, the loop comes round without sleeping and keeps a core busy until `watch.check` ends it, and the user then most likely reads about a timeout. With the change, both codes are compared with `CURLM_OK`, and any other value is returned as an error with the text from `multi_strerror`.

For the lists I want one small helper, `appendLine`, rather than a null test after each existing call. Such a test would come too late, because the old head is already released and nobody can free it. The helper passes `list.get()`, releases the old pointer only once a new head exists, and returns false otherwise. The `unique_ptr` therefore still owns the earlier entries on failure and frees them when the function returns. The helper takes the function table from the deleter, so the call sites stay short.

Cleanup differs between the two multi failures. After a failed `multi_add_handle` the easy handle never joined the multi handle, so I return without removing it. After a failed `multi_poll` it is still attached and has to leave before the return, so `multi_remove_handle` comes first. A cancellation that arrives between `watch.check` and a failing `multi_poll` is reported as the wait failure. I accept that, because the window is very short and the wait really has failed. A wakeup or an expired wait gives `CURLM_OK`, so ordinary cancellation and the periodic checks are unaffected.

I considered testing every `easy_setopt` result as well, but I leave those calls alone. Some options may be unknown to an older libcurl, and a request that works there today could start to fail. That is a separate decision with its own risks.

The `send` overload that takes a `CurlLibrary` lets a test supply a function table with one failing entry. One test should make the second `slist_append` fail and check that the error is not marked as cancelled and that a local server receives no request. Others should make `multi_add_handle` and `multi_poll` return an error code and expect the matching `multi_strerror` text, with a prompt return in the `multi_poll` case. An ordinary POST with several headers, one of them empty, should still arrive with all of them in order.

@@ -139,6 +139,25 @@
 Error tooLargeError(qint64 limit)
 {
     return {QStringLiteral("The response is larger than the limit of %1 bytes.").arg(limit), false};
+}
+
+Error outOfMemoryError(const Curl &curl)
+{
+    return {QString::fromUtf8(curl.easy_strerror(CURLE_OUT_OF_MEMORY)), false};
+}
+
+// Appends a copy of the line. Returns false when libcurl is out of memory; the list then keeps and
+// still owns the lines it had.
+bool appendLine(std::unique_ptr<curl_slist, ListDeleter> &list, const char *line)
+{
+    curl_slist *head = list.get_deleter().curl->slist_append(list.get(), line);
+    if (!head)
+        return false;
+    // The head is usually the pointer passed in. Releasing that one first keeps reset() from
+    // freeing the list it is about to hold.
+    list.release();
+    list.reset(head);
+    return true;
 }
 
 // libcurl guesses "http://" for a URL without a scheme, so such a URL would reach a host that
@@ -224,26 +243,32 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(nullptr, ListDeleter{&curl});
     // Without this, curl holds larger bodies back waiting for a "100 Continue" that many servers
     // never send.
-    headers.reset(curl.slist_append(headers.release(), "Expect:"));
+    if (!appendLine(headers, "Expect:"))
+        return unexpected(outOfMemoryError(curl));
     for (const auto &[name, value] : request.headers) {
         // "Name:" alone would remove the header; "Name;" sends it empty.
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        // slist_append returns the head of the list, usually the pointer passed in. Releasing it
-        // first keeps reset() from freeing the list it is about to hold.
-        headers.reset(curl.slist_append(headers.release(), line.constData()));
+        // A request that lacks some of its headers must not go out.
+        if (!appendLine(headers, line.constData()))
+            return unexpected(outOfMemoryError(curl));
     }
     curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_slist, ListDeleter> connectTo(nullptr, ListDeleter{&curl});
-    for (const QByteArray &entry : routing.connectTo)
-        connectTo.reset(curl.slist_append(connectTo.release(), entry.constData()));
+    for (const QByteArray &entry : routing.connectTo) {
+        if (!appendLine(connectTo, entry.constData()))
+            return unexpected(outOfMemoryError(curl));
+    }
     if (connectTo)
         curl.easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
     const QByteArray certificateFile = routing.certificateFile.toLocal8Bit();
     if (!certificateFile.isEmpty())
         curl.easy_setopt(handle, CURLOPT_CAINFO, certificateFile.constData());
 
-    curl.multi_add_handle(multi.get(), handle);
+    // A refused handle never joined the multi handle, so there is nothing to remove here.
+    const CURLMcode addCode = curl.multi_add_handle(multi.get(), handle);
+    if (addCode != CURLM_OK)
+        return unexpected(Error{QString::fromUtf8(curl.multi_strerror(addCode)), false});
     CURLcode code = CURLE_OK;
     {
         // Wakes the wait below at once, so a stop does not wait for the next progress call.
@@ -268,7 +293,13 @@
             // while nothing moves.
             if (watch.check(watch.received, watch.sent))
                 break;
-            curl.multi_poll(multi.get(), nullptr, 0, watch.millisecondsLeft(), nullptr);
+            // A wait that fails returns at once, so going on would spin until the inactivity limit.
+            const CURLMcode waitCode =
+                curl.multi_poll(multi.get(), nullptr, 0, watch.millisecondsLeft(), nullptr);
+            if (waitCode != CURLM_OK) {
+                curl.multi_remove_handle(multi.get(), handle);
+                return unexpected(Error{QString::fromUtf8(curl.multi_strerror(waitCode)), false});
+            }
         }
         // The result has to be copied out before the handle is removed, since removal invalidates
         // the message. finished stays false when the loop was left through the watch.
